When libjpeg rejects a JPEG fixture, its default error handling prints a message and ends the whole process, so the remaining tests never run and nothing says which one asked for the bad picture. Please make a libjpeg error while encoding a fixture arrive as a std::runtime_error, as a libpng error already does. For both formats the exception text should include the library's own explanation, because "fixture PNG could not be written" alone does not say what was wrong. A failed encode should also release what the library allocated. Fixtures that build today must stay the same.

The two encoders here treat failure very differently. makePng sets a jump target with setjmp and turns a libpng error into a std::runtime_error. compressJpeg only calls jpeg_std_error and keeps every default it installs. The default error_exit in libjpeg prints the formatted message to stderr and calls exit, so a fixture that libjpeg refuses ends the test binary. The comment at the top of the file lists makePng, progressiveJpegWithScans and jpegClaimingSize as the functions that throw, and compressJpeg is missing from that list.

Take makeJpeg called with width 0, height 8 and 3 components, which probably passes its arguments straight to compressJpeg. image_width becomes 0, and libjpeg refuses an empty image once compression starts. Under the present lines the process exits there with a failure status, and the test framework has no chance to attribute the failure to a test. Under the new lines the same call throws a std::runtime_error whose text starts with "fixture JPEG could not be written: " and ends with libjpeg's sentence about the empty image.

The PNG side already throws, but it loses information. An RGB spec with a bit depth of 4 is invalid, and today the exception says only "fixture PNG could not be written". libpng's default handler writes its reason to stderr, apart from the exception. I want that reason in the exception, so the text becomes the same prefix, a colon and the message libpng passed to its error handler. The separate error line on stderr then goes away, because my handler replaces the default one.

The PNG failure path also throws without calling png_destroy_write_struct, so the write struct and the info struct leak. That is minor in a test, but the failure branch is being rewritten anyway, and both pointers are set before setjmp and not reassigned before an error can jump back. It is therefore safe to destroy them there and throw afterwards.

For libpng the mechanism is simple. png_create_write_struct accepts an error pointer and an error function, both nullptr today. I pass a std::string and a function that stores the message in it and then calls png_longjmp. The function must not return, because libpng falls back to its default handler when it does. The warning function stays nullptr, so warnings go where they go now.

For libjpeg I considered throwing directly from error_exit, which would be shorter. That exception would have to unwind through C frames, and whether this works depends on how the library was compiled. A jump back into compressJpeg does not depend on that, and it matches what makePng does. The handler needs somewhere to keep the jump buffer and the message, so I put them in a struct whose first member is the jpeg_error_mgr. libjpeg sees only that member, and the handler casts back to the whole struct.

A jump must not skip C++ objects that need their destructors run. In compressJpeg the result vector therefore has to be constructed before setjmp, and nothing with a destructor may be created between setjmp and the end of the libjpeg calls. The structs for errors and output are plain data. In makePng the vectors already come before setjmp, and the new string joins them at the top.

The output buffer needs more thought. jpeg_mem_dest allocates memory and stores the pointer in buffer, and the function copies it into a vector and frees it at the end. When that memory destination grows, it frees the old block and allocates another, but it updates the caller's pointer only when compression finishes. If an error arrives in between, buffer may point at a block that has already been freed. Freeing it in the failure branch would be wrong, and not freeing anything would leak the current block.

I could call term_destination from the failure branch to refresh the pointer, but that leans on an implementation detail of one destination manager. A small destination manager that appends to a std::vector removes the question, because the vector owns the bytes whether compression succeeds or fails. It also follows the pattern of appendToVector, which already does this for libpng, and the final copy and the call to free disappear.

The destination holds a piece of 4096 bytes. When compression starts, the library is pointed at an empty piece. When the piece is full, all of it is appended and the piece starts again. libjpeg's contract says that the whole buffer must be written at that point, whatever free_in_buffer happens to hold, so I append the full array there. At the end only the used part is appended, which is 4096 minus free_in_buffer.

A file of 10000 bytes shows the arithmetic. Two full pieces give 8192 bytes, and the last piece has 2288 bytes free, so 1808 bytes are appended and the vector holds 10000. Under the present lines the same bytes land in the allocated buffer and are copied out with size 10000. The destination manager does not influence what the encoder produces, so fixtures that build today keep their bytes. This matters because the decode tests and the photo benchmark, which encodes a 4000 by 3000 picture, both get their input from makeJpeg.

The order of the setup calls matters too. jpeg_create_compress clears the struct apart from err and the client data pointer, so dest has to be assigned after it. The jump target, on the other hand, should be ready before it, because creation itself can report an error. At that moment cinfo is zero-initialised, and jpeg_destroy_compress copes with a struct whose memory manager was never created, so the same failure branch serves early and late errors.

What has to change besides the two functions is small. The file comment must say that compressJpeg throws as well and that the text carries the library's message. The includes need csetjmp for the jump buffer and string for the message. The signatures of the public functions stay as they are, and callers that pass valid pictures have nothing to adapt. Code that compared the whole PNG exception text would notice the longer message, so I keep the old text as its prefix.

A test should pin down that makeJpeg with a width of 0 throws std::runtime_error and that a valid makeJpeg call right afterwards still succeeds. For PNG, an RGB spec with bit depth 4 should throw a message longer than the bare prefix. I would not compare the library's wording, since it may differ between versions. The existing decode tests cover the success path, and a JPEG larger than 4096 bytes is worth having among them, so that both the full and the partial piece are exercised.

@@ -4,8 +4,9 @@
  * withExifOrientation start from one of those files and rewrite its bytes, either at fixed offsets
  * or by walking its segments. The results are headers that claim sizes the pixel data lacks,
  * progressive JPEGs with extra copies of a scan, and JPEGs with a hand-written EXIF orientation.
- * makePng, progressiveJpegWithScans and jpegClaimingSize report a fixture they cannot build by
- * throwing std::runtime_error.
+ * makePng and compressJpeg turn an error inside libpng or libjpeg into a std::runtime_error that
+ * carries the library's own message. progressiveJpegWithScans and jpegClaimingSize throw the same
+ * type when the encoded file does not let them build the fixture.
  */
 #include "image_fixtures.h"
 
@@ -19,8 +20,10 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <csetjmp>
 #include <iterator>
 #include <stdexcept>
+#include <string>
 
 namespace image_fixtures {
 
@@ -33,6 +36,13 @@
   out->insert(out->end(), data, data + length);
 }
 
+// libpng's error callback: the error pointer is the string handed to png_create_write_struct. It
+// keeps the message and jumps back to the setjmp in makePng; libpng does not allow it to return.
+[[noreturn]] void leaveWithPngError(png_structp png, png_const_charp message) {
+  *static_cast<std::string*>(png_get_error_ptr(png)) = message;
+  png_longjmp(png, 1);
+}
+
 // Puts the most significant byte first, as PNG and JPEG store numbers: 0x00001000 becomes 00 00 10
 // 00.
 void appendBigEndian(std::vector<uint8_t>& out, uint32_t value) {
@@ -43,6 +53,9 @@
 
 std::vector<uint8_t> makePng(const PngSpec& spec) {
   std::vector<uint8_t> out;
+  // Filled by leaveWithPngError. Like the vectors it is constructed before setjmp, so that no jump
+  // skips a destructor.
+  std::string error;
   std::vector<png_color> palette;
   // Groups the flat palette bytes into triples; the i + 2 bound drops an incomplete trailing
   // triple.
@@ -53,11 +66,15 @@
   // png_write_image takes non-const row pointers; the rows stay owned by spec, which must outlive
   // the write.
   for (const auto& row : spec.rows) rows.push_back(const_cast<png_bytep>(row.data()));
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_structp png =
+      png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, leaveWithPngError, nullptr);
   png_infop info = png_create_info_struct(png);
-  // libpng jumps back here on any error while writing, and the throw turns that into an exception
-  // for the test.
-  if (setjmp(png_jmpbuf(png))) throw std::runtime_error("fixture PNG could not be written");
+  // leaveWithPngError jumps back here on any error while writing, and the throw turns that into an
+  // exception for the test once libpng's structs are released.
+  if (setjmp(png_jmpbuf(png))) {
+    png_destroy_write_struct(&png, &info);
+    throw std::runtime_error("fixture PNG could not be written: " + error);
+  }
   png_set_write_fn(png, &out, appendToVector, nullptr);
   png_set_IHDR(png, info, spec.width, spec.height, spec.bitDepth, spec.colorType,
                spec.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
@@ -100,15 +117,76 @@
 
 namespace {
 
+// libjpeg's error manager together with the way back to compressJpeg. libjpeg knows only `base`,
+// and the handler casts from it to the whole struct, so `base` must stay the first member.
+struct JpegErrors {
+  jpeg_error_mgr base;
+  std::jmp_buf back;
+  char message[JMSG_LENGTH_MAX];
+};
+
+// Takes the place of libjpeg's error_exit, which prints the message and ends the process. It must
+// not return either, so it keeps the message and jumps.
+[[noreturn]] void leaveWithJpegError(j_common_ptr cinfo) {
+  auto* errors = reinterpret_cast<JpegErrors*>(cinfo->err);
+  errors->base.format_message(cinfo, errors->message);
+  std::longjmp(errors->back, 1);
+}
+
+// A libjpeg destination that appends to a vector, piece by piece. The vector owns the output at
+// all times, so a failed compression leaves no buffer behind. `base` must stay the first member,
+// as in JpegErrors.
+struct VectorDestination {
+  jpeg_destination_mgr base;
+  std::vector<uint8_t>* out;
+  JOCTET piece[4096];
+};
+
+// init_destination: libjpeg writes into the empty piece.
+void startPiece(j_compress_ptr cinfo) {
+  auto* destination = reinterpret_cast<VectorDestination*>(cinfo->dest);
+  destination->base.next_output_byte = destination->piece;
+  destination->base.free_in_buffer = sizeof destination->piece;
+}
+
+// empty_output_buffer: the piece is full. libjpeg wants all of it written, whatever
+// free_in_buffer says at this point.
+boolean appendFullPiece(j_compress_ptr cinfo) {
+  auto* destination = reinterpret_cast<VectorDestination*>(cinfo->dest);
+  destination->out->insert(destination->out->end(), std::begin(destination->piece),
+                           std::end(destination->piece));
+  startPiece(cinfo);
+  return TRUE;
+}
+
+// term_destination: only the used part of the last piece belongs to the file.
+void appendLastPiece(j_compress_ptr cinfo) {
+  auto* destination = reinterpret_cast<VectorDestination*>(cinfo->dest);
+  const size_t used = sizeof destination->piece - destination->base.free_in_buffer;
+  destination->out->insert(destination->out->end(), destination->piece, destination->piece + used);
+}
+
 std::vector<uint8_t> compressJpeg(int width, int height, int components,
                                   const std::vector<uint8_t>& pixels, bool progressive) {
+  // Constructed before setjmp, so that no jump skips its destructor.
+  std::vector<uint8_t> out;
   jpeg_compress_struct cinfo{};
-  jpeg_error_mgr errors{};
-  cinfo.err = jpeg_std_error(&errors);
+  JpegErrors errors{};
+  cinfo.err = jpeg_std_error(&errors.base);
+  errors.base.error_exit = leaveWithJpegError;
+  VectorDestination destination{};
+  destination.base.init_destination = startPiece;
+  destination.base.empty_output_buffer = appendFullPiece;
+  destination.base.term_destination = appendLastPiece;
+  destination.out = &out;
+  // leaveWithJpegError jumps back here on any error from jpeg_create_compress onwards.
+  if (setjmp(errors.back)) {
+    jpeg_destroy_compress(&cinfo);
+    throw std::runtime_error(std::string("fixture JPEG could not be written: ") + errors.message);
+  }
   jpeg_create_compress(&cinfo);
-  unsigned char* buffer = nullptr;
-  unsigned long size = 0;
-  jpeg_mem_dest(&cinfo, &buffer, &size);
+  // jpeg_create_compress clears the struct, so the destination is set after it.
+  cinfo.dest = &destination.base;
   cinfo.image_width = static_cast<JDIMENSION>(width);
   cinfo.image_height = static_cast<JDIMENSION>(height);
   cinfo.input_components = components;
@@ -134,9 +212,6 @@
   }
   jpeg_finish_compress(&cinfo);
   jpeg_destroy_compress(&cinfo);
-  // jpeg_mem_dest allocated the buffer itself, so it is copied out and then released with free.
-  std::vector<uint8_t> out(buffer, buffer + size);
-  free(buffer);
   return out;
 }
 
